When the burst benchmark loses names, its reported time includes the final quiet second spent waiting for more, so it says little about delivery speed. Please also report how long after the burst's start the last new name arrived, keeping the existing figures.

The time the burst benchmark computes as `ms` runs from `start` to the moment the wait is over. The comment above it already admits the weakness: when names were lost, that time includes the final quiet second. The figure is therefore least useful in the lossy case, where a reader most wants to know how fast delivery went. If the last new name arrives 400 ms after `start` and others never come, `ms` is about 1400, and nothing in the output separates the 400 from the idle wait.

Subtracting a second from `ms` whenever names are missing would only be a guess, because the length of the last wait is not recorded. The exact moment is known in `HandleModified`, so I take it there. `insert` on the set already says whether the path is new, so `Counter` can store `Clock::now()` in `lastNew` only in that case. A file reported twice raises `calls` to 2 but leaves `names` at one entry, and the second report must not push the time forward. In the example above, the new `last_ms` counter gives 400 while `ms` stays at about 1400. I keep `ms` as it is, so its figures remain comparable with earlier runs.

`lastNew` is written on the delivery thread and read by the benchmark thread, so it belongs under the same `lock` as `names` and `calls`. I read it after the benchmark has taken that lock, in the same hold that reads `names.size()` for `delivered`, so the two figures describe the same state. If nothing was delivered, `lastNew` has no meaningful value, so `last_ms` is left out rather than shown as a misleading number. The price is one clock read per new name, which should be small next to the set insertion.

One detail is worth knowing: `ms` is taken before the lock, so a name that arrives in that gap could make `last_ms` slightly larger than `ms`. A check of this should pin down that a repeated path leaves `lastNew` unchanged and that an empty `names` yields no `last_ms`.

@@ -82,13 +82,17 @@
     void HandleModified(const std::wstring& path) override
     {
         std::lock_guard<std::mutex> hold(lock);
-        names.insert(path);
+        // A repeated report of a known file does not move the time.
+        if (names.insert(path).second)
+            lastNew = Clock::now();
         ++calls;
         changed.notify_all();
     }
-    std::mutex lock; // guards names, calls
+    std::mutex lock; // guards names, lastNew, calls
     std::condition_variable changed;
     std::set<std::wstring> names;
+    // When the latest addition to names came; meaningless while names is empty.
+    Clock::time_point lastNew;
     // Exceeds names.size() when the same file is reported more than once.
     long calls = 0;
 };
@@ -123,9 +127,15 @@
                     break;
             }
         }
-        // When names were lost, this time includes the final quiet second.
+        // When names were lost, this time includes the final quiet second; last_ms does not.
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         std::lock_guard<std::mutex> hold(counter->lock);
+        // From the start of the burst to the arrival of the last new name. Left out when no name
+        // arrived at all.
+        if (!counter->names.empty()) {
+            state.counters["last_ms"] =
+                std::chrono::duration<double, std::milli>(counter->lastNew - start).count();
+        }
         state.counters["delivered"] = static_cast<double>(counter->names.size());
         // For example, 9800 names delivered gives 200 lost.
         state.counters["lost"] = static_cast<double>(kChanges - static_cast<long>(counter->names.size()));
